EventLoop promises several things that its tests never check. PostTimer, Forget and OnAnyLoopThread are not called by any case, and no case looks at what happens to callbacks that are still waiting when the loop is destroyed. A regression in any of these would go unnoticed, although other threads and connection owners are meant to rely on them. Please cover timers posted from another thread (thread, due time, order, waking a long wait), watching a descriptor number again after Forget and close, thread identity with two loops running, and the release of leftover callbacks.

The interface of EventLoop is wider than what this test file exercises. The header offers PostTimer for any thread, Forget for a descriptor that is about to be closed, and the static OnAnyLoopThread for code that must not block. It also promises that tasks posted after Run has ended are dropped with the loop. None of these has a case, so the suite stays green even if one of them stops working.

PostTimer is the most exposed of them, because it joins the two parts of the loop that are easiest to get wrong together: the handover from another thread and the calculation of the next wait. Suppose a loop sits in Run(std::chrono::hours(1)) and another thread posts a timer that is due in 20 ms. If PostTimer only stored the timer and did not wake the loop, the callback would come up to an hour late. The present suite passes with such a fault. With the new case, runner.join() hangs, which is also how the existing StopFromAnotherThreadEndsALongWait would show a missed wake-up.

That new case therefore uses the hour-long tick on purpose. The 20 ms sleep before PostTimer gives the runner time to enter its wait. It is not a guarantee, but if the runner is slower than that, the case merely tests less and still passes. Nothing in it depends on the callback being prompt.

The same case records the clock inside the callback and compares it with due. A lateness bound would be fragile on a loaded machine, so I only require that ran is not earlier than due, which is what the header promises with "once at has come". I write this as EXPECT_TRUE(ran >= due), because a steady_clock time point has no readable printed form that EXPECT_GE could use. The callback also records OnLoopThread(), since running on the loop's thread is the other half of the promise.

The order of posted timers needs more care. If the poster worked while the loop was running, it could be suspended between its two calls for longer than the first timer's delay. The timer due at 20 ms would then run and stop the loop before the one due at 10 ms had even been posted. So I let a second thread post both timers and join it before Run. PostTimer may be called from any thread, and the loop then finds both timers waiting when it starts.

With the inputs now + 20ms for "b" and now + 10ms for "a", posted in that order, the expected string is "ab". An implementation that ran them in the order posted would give "ba" or only "b", because the callback for "b" also calls Stop. Even if Run starts after both due times have passed, the order still has to follow the due times. I expect PostTimer to go through the posted queue and AddTimer, which would give exactly this, but the implementation should be checked on that point.

Forget differs from Remove in that it only erases the entry from FWatched and leaves the epoll side to the close that follows. It is only correct as part of a sequence, so the case goes through the whole sequence: the handler calls Forget, closes the descriptor, and then the same number is watched again for a different socket. The check on Watches sits right after the close, before the number is in use again.

The system usually hands out the lowest free descriptor number, but I do not want the case to depend on that. dup2 puts the second socket under exactly the number that was just closed, and closing.A takes ownership of the result. If a stale entry remained in FWatched, the second Add would throw SocketError, because a descriptor is watched at most once. On a correct loop, the first handler runs once, the second one reads "next", and WatchedCount() is 1 at the end.

This all happens inside the handler of the watch that is being forgotten, because that is where an owner would naturally notice that a connection is finished. The handler goes on using its captures after its own entry has been erased. The header keeps each handler in a shared_ptr, which probably exists to let a running handler outlive its entry, so the case leans on an intended property. Calling Forget from outside a handler would be simpler, but it would miss that part.

For thread identity, one loop is not enough. With a single loop, OnLoopThread and OnAnyLoopThread give the same answer on the loop's thread, so confusing the two would stay hidden. With two loops running, a task on the first loop must see true, false and true for first, second and any, while a task on the second loop must see false, true and true. The test thread, which runs neither loop, must get false three times.

The answer from the test thread only means something while both loops are running. Each task therefore fulfils a promise once it has recorded its answers, and the test thread waits for both before it asks. This also ensures that Stop is called only after both Run calls have begun. I need <future> for that, and a sleep would be a weaker substitute. I do not check OnAnyLoopThread on a thread whose Run has already returned, since the header speaks only of running loops.

The last gap is the fate of leftover callbacks. A leaked closure would keep alive whatever it captured, such as a connection object, and no check in the suite would notice. The new case lets callbacks share a std::shared_ptr<int>, which needs <memory>. One of them belongs to a timer due in an hour, and the other is posted after Run has returned. While the loop still exists, use_count() must be at least 3: the test's own pointer and one for each callback. After the loop is destroyed it must be 1, and the integer must still be 0.

I use "at least" for the count before destruction because the loop may hold more than one copy of a std::function, and the header does not forbid that. After destruction there is no such freedom, so the check there is exact. The value 0 separates dropping from running late: a destructor that ran the queue before clearing it would also bring the count back to 1, but it would leave the integer above 0.

The new cases stand next to the existing ones for the same subject, so the timer cases follow the timer order case and the Forget case follows the one about watching a descriptor once. They keep the file's rule that locals changed by callbacks are read only after Run has returned or the runner was joined. The opening comment describes what the file checks, so it should mention leftover callbacks as well. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Drives an EventLoop with real socket pairs, timers and posted tasks, and checks which callbacks
- * run, on which thread and in what order. Where the loop runs, the test ends it through Stop, from
- * a callback or from another thread. The locals that callbacks change need no lock: the test reads
- * them after Run has returned or the running thread was joined.
+ * run, on which thread and in what order, and that those left over are dropped with the loop. Where
+ * the loop runs, the test ends it through Stop, from a callback or from another thread. The locals
+ * that callbacks change need no lock: the test reads them after Run has returned or the running
+ * thread was joined.
  */
 #include "platform/net/EventLoop.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +118,34 @@
     EXPECT_FALSE(loop.Watches(pair.A.Get()));
     loop.Add(pair.A.Get(), EPOLLOUT, [](std::uint32_t) {});
     EXPECT_TRUE(loop.Watches(pair.A.Get()));
+}
+
+TEST(EventLoop, AForgottenDescriptorsNumberCanBeWatchedAgain)
+{
+    EventLoop loop;
+    SocketPair closing, next;
+    const int number = closing.A.Get();
+    int calls = 0;
+    std::string heard;
+    closing.Send("x");
+    next.Send("next");
+    loop.Add(number, EPOLLIN, [&](std::uint32_t) {
+        ++calls;
+        loop.Forget(number);
+        closing.A.Reset();
+        EXPECT_FALSE(loop.Watches(number));
+        // dup2 puts the other socket under the very number just closed, as the system may do for
+        // any new descriptor.
+        closing.A.Reset(::dup2(next.A.Get(), number));
+        loop.Add(number, EPOLLIN, [&](std::uint32_t) {
+            heard += Drain(number);
+            loop.Stop();
+        });
+    });
+    loop.Run(60s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, "next");
+    EXPECT_EQ(loop.WatchedCount(), 1u);
 }
 
 TEST(EventLoop, ModifyTurnsWritabilityOnAndOff)
@@ -168,6 +199,22 @@
     }
 }
 
+TEST(EventLoop, CallbacksLeftOverAreDroppedWithTheLoop)
+{
+    // Each callback holds a share, so the count tells whether any of them still exists.
+    const auto held = std::make_shared<int>(0);
+    {
+        EventLoop loop;
+        loop.PostTimer(EventLoop::Clock::now() + 1h, [held] { ++*held; });
+        loop.Post([&] { loop.Stop(); });
+        loop.Run(60s);
+        loop.Post([held] { ++*held; });
+        EXPECT_GE(held.use_count(), 3) << "the loop keeps both callbacks while it exists";
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0) << "dropped, not run";
+}
+
 TEST(EventLoop, TimersRunByDueTimeThenOrderSetAndCancelledOnesNever)
 {
     EventLoop loop;
@@ -190,6 +237,43 @@
     loop.AddTimer(now + 60ms, [&] { loop.Stop(); });
     loop.Run(60s);
     EXPECT_EQ(order, "abcd");
+}
+
+TEST(EventLoop, ATimerPostedFromAnotherThreadWakesALongWaitAndKeepsItsTime)
+{
+    EventLoop loop;
+    bool onLoop = false;
+    EventLoop::Clock::time_point ran;
+    std::thread runner([&] { loop.Run(std::chrono::hours(1)); });
+    // Gives the runner time to enter its wait, so that PostTimer has to wake it.
+    std::this_thread::sleep_for(20ms);
+    const auto due = EventLoop::Clock::now() + 20ms;
+    loop.PostTimer(due, [&] {
+        ran = EventLoop::Clock::now();
+        onLoop = loop.OnLoopThread();
+        loop.Stop();
+    });
+    runner.join(); // hangs when the wait does not take the new timer into account
+    EXPECT_TRUE(ran >= due);
+    EXPECT_TRUE(onLoop);
+}
+
+TEST(EventLoop, PostedTimersRunByDueTimeNotByOrderPosted)
+{
+    EventLoop loop;
+    std::string order;
+    const auto now = EventLoop::Clock::now();
+    std::thread poster([&] {
+        loop.PostTimer(now + 20ms, [&] {
+            order += "b";
+            loop.Stop();
+        });
+        loop.PostTimer(now + 10ms, [&] { order += "a"; });
+    });
+    // Joined before Run, so that the loop finds both timers however slowly the poster went.
+    poster.join();
+    loop.Run(60s);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(EventLoop, ATimerSetForNowFromATimerWaitsForTheNextPass)
@@ -215,6 +299,40 @@
     EXPECT_GE(readable, 99) << "each pass also hands out readiness";
 }
 
+TEST(EventLoop, WithTwoLoopsRunningEachThreadKnowsWhereItIs)
+{
+    struct Answers {
+        bool First = false, Second = false, Any = false;
+    };
+    EventLoop first, second;
+    Answers onFirst, onSecond;
+    std::promise<void> firstAsked, secondAsked;
+    const auto ask = [&] {
+        return Answers{first.OnLoopThread(), second.OnLoopThread(), EventLoop::OnAnyLoopThread()};
+    };
+    first.Post([&] {
+        onFirst = ask();
+        firstAsked.set_value();
+    });
+    second.Post([&] {
+        onSecond = ask();
+        secondAsked.set_value();
+    });
+    std::thread firstRunner([&] { first.Run(60s); });
+    std::thread secondRunner([&] { second.Run(60s); });
+    firstAsked.get_future().wait();
+    secondAsked.get_future().wait();
+    // Both loops are running now, and this thread runs neither of them.
+    const Answers outside = ask();
+    first.Stop();
+    second.Stop();
+    firstRunner.join();
+    secondRunner.join();
+    EXPECT_TRUE(onFirst.First && !onFirst.Second && onFirst.Any);
+    EXPECT_TRUE(!onSecond.First && onSecond.Second && onSecond.Any);
+    EXPECT_FALSE(outside.First || outside.Second || outside.Any);
+}
+
 TEST(EventLoop, StopFromAnotherThreadEndsALongWait)
 {
     EventLoop loop;
